When a toggle group changes, onValueChanged listeners run while the change is half done. They can find a second toggle still on, a check mark that does not match its toggle, or allowSwitchOff temporarily true inside SetAllTogglesOff. A throwing listener leaves the group in that state. Listeners should run only after the values, check marks and allowSwitchOff have settled. Toggles switched off should still report before the one switched on. A toggle that a listener switches on during SetAllTogglesOff should stay on, and EnsureValidState should not repeat an "on" notification needlessly.

The core of this file is Toggle::Set. It stores isOn_, asks the group to switch the others off, plays the fade and then invokes onValueChanged. The weak point is the middle step. NotifyToggleOn calls SetIsOn(false) on the other toggles one at a time, and each of those calls invokes listeners before the loop moves on. Listener code therefore runs in the middle of a group change.

The most common case is a plain radio group with B on and A being switched on. A stores true, then B goes off and B's listeners run, and only after that does A reach its own PlayEffect. A listener on B that looks at A's graphic finds A.isOn() true and the check mark still hidden. If that listener throws, A's PlayEffect is never reached, so A is on without its mark.

The case with several toggles on is worse. Set skips the group step while the group is inactive, so B, C and D can all be on when the group is enabled. EnsureValidState then keeps B and calls SetIsOn(false) on C and D in turn. When C's listener runs, ActiveToggles() returns B and D, although a group promises at most one choice. With the new order the same listener gets only B, because D is already off before anyone is called.

SetAllTogglesOff has a related problem. It sets allowSwitchOff to true so that the last toggle may go off, and it restores the saved value after the loop. With sendCallback true, listeners run inside that window and read a rule the group does not really have. If one throws, the restoring assignment is skipped and the group permits an empty choice from then on. Exceptions are a realistic path here: dereferencing a dead Ref throws MissingReferenceError, which the frame loop catches, logs and then carries on.

The cause is the same in all these places: changing state and telling listeners are interleaved. So I separate them into two steps. The first step switches toggles off through SetIsOnWithoutNotify, which stores the value and plays the fade but calls no listener. It returns the toggles it touched. The second step invokes onValueChanged for those toggles. Set, NotifyToggleOn and SetAllTogglesOff all use the same two helpers, so they cannot drift apart.

I considered keeping the loops and only restoring allowSwitchOff with a scope guard. That would repair the throwing case, but listeners would still read the temporary value and would still see two toggles on. Queuing notifications until the next frame would also separate the steps, but callers of SetIsOn may rely on listeners having run by the time it returns. Finishing the state first and notifying in the same call gives callers the consistency without any delay.

The helpers need no new members on either class. ActiveToggles() gives a snapshot of the toggles that are on, SetIsOnWithoutNotify changes them, and onValueChanged and isOn() are public. Free functions in an anonymous namespace are therefore enough, and toggle.h stays as it is. Starting from the toggles that are on matches the present behaviour, because Set returns at once when the value does not change and a toggle that is already off is never notified.

The pending list holds Ref<Toggle> and not raw pointers. During the silent step no listener runs, so the raw pointers from ActiveToggles() are safe there. During the notifying step a listener may destroy a toggle whose turn has not come, and a Ref then simply yields null. The present EnsureValidState walks a vector of raw Toggle* while calling SetIsOn(false), so it lacks that protection.

A refused switch-off needs care. If NotifyToggleOn is called for a toggle that is itself off, the last other toggle finds nothing on, and with allowSwitchOff false it switches itself back on. Today its listeners hear "on" in that case. I keep this by recording the toggle even when it refuses and by passing isOn() at notification time instead of a fixed false.

Reading the value at notification time also settles re-entrancy. If B's listener switches A off again while A's Set is waiting to notify, A's listeners hear the current value and not a stale one. They may hear it twice, once from the nested call and once from the outer one. That already happens today, and each report is truthful. The nested Set plays its own fade, so the mark follows as well.

SetAllTogglesOff changes visibly in one respect. Take allowSwitchOff false, A on, B off and registered after A, and a listener on A that calls B's SetIsOn(true). Today A goes off, B goes on, and then the loop reaches B and switches it off again, so B's listeners hear "on" and then "off" and the group ends empty. Under the new order only A is pending, allowSwitchOff is false again before A's listener runs, and B stays on. I think this is right, since the listener acted after the group had been cleared.

EnsureValidState becomes shorter. When nothing is on and switching off is not allowed, it still switches on the first live toggle. The NotifyToggleOn call right after that is redundant, because no other toggle was on, and if a listener has moved the choice elsewhere, the call makes the new choice refuse and announce "on" a second time. After that, passing GetFirstActiveToggle() to NotifyToggleOn switches off any later ones, so the earliest registered still wins.

Joining a group follows the same principle. SetGroup and OnEnable call JoinGroup first and PlayEffect(true) afterwards, yet JoinGroup can run the listeners of the other toggles. I swap the two calls so the joining toggle already shows its mark. JoinGroup does not change the toggle's own isOn_, and if a listener does, Set plays the effect again, so the mark is still correct at the end.

Tests should pin down what a listener can observe. One should enable an inactive group with B, C and D on, and check that C's listener sees only B in ActiveToggles(). Another should switch A on over B and check from B's listener that A's graphic has rendererColor alpha 1. For SetAllTogglesOff, a listener should read allowSwitchOff as false, and a throwing listener should leave it false. A last test should record the order of notifications, with B's "off" before A's "on".

@@ -2,8 +2,13 @@
  * Keeps an on/off value, fades a check mark to show it, and lets a group hold its toggles to one
  * choice. Clicks, submits and setters meet in one routine that stores the value, consults the
  * group, plays the fade and then notifies. Toggles and group call each other: switching one on
- * makes the group switch the others off through that same routine. A toggle is registered with its
- * group only while it is active.
+ * switches the others off through that same routine. A toggle is registered with its group only
+ * while it is active.
+ *
+ * A change to a group runs in two steps. First the values and check marks of the toggles involved
+ * are brought to their final state without calling anyone. Then the listeners run: those of the
+ * toggles switched off, in the order of registration, and last those of the toggle switched on.
+ * So a listener finds the group settled, and one that throws cannot leave it half changed.
  */
 #include "engine/ui/toggle.h"
 
@@ -13,20 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// Toggles told to go off whose listeners have not heard of it yet. These are references because a
+// listener may destroy a toggle that is still waiting for its turn.
+using PendingToggles = std::vector<Ref<Toggle>>;
+
+// Step one: tells every toggle of the group that is on, except `keep`, to go off. Calls no
+// listener, so the plain pointers stay good throughout the loop.
+PendingToggles SwitchOffSilently(const ToggleGroup& group, const Toggle* keep) {
+  PendingToggles pending;
+  for (Toggle* t : group.ActiveToggles()) {
+    if (t == keep) continue;
+    t->SetIsOnWithoutNotify(false);
+    // Added even when the toggle refused and is still on: its listeners then hear "on".
+    pending.emplace_back(t);
+  }
+  return pending;
+}
+
+// Step two: tells the listeners. The value is read when a toggle's turn comes, since an earlier
+// listener may have switched it again.
+void Announce(const PendingToggles& pending) {
+  for (const Ref<Toggle>& r : pending)
+    if (Toggle* t = r.get()) t->onValueChanged.Invoke(t->isOn());
+}
+
+}  // namespace
+
 void Toggle::Set(bool value, bool notify) {
   if (isOn_ == value) return;
   // Stored before the group is asked. When A goes on, B is told to go off and finds A already on,
   // so B stays off; otherwise B would switch itself back on.
   isOn_ = value;
+  PendingToggles pending;
   ToggleGroup* g = group_.get();
   if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
     if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
       isOn_ = true;
-      g->NotifyToggleOn(*this, notify);
+      pending = SwitchOffSilently(*g, this);
     }
   }
+  // Before any listener runs, so that the check mark already agrees with the value.
   PlayEffect(toggleTransition == ToggleTransition::None);
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (!notify) return;
+  Announce(pending);
+  onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::InternalToggle() {
@@ -47,13 +84,15 @@
     // Must precede the notification: the others may go off only if the group can already see this
     // toggle on.
     g->RegisterToggle(*this);
+    // Stays the last step, because the listeners of the other toggles run inside it.
     if (isOn_) g->NotifyToggleOn(*this);
   }
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
+  // The mark comes first: joining may call the listeners of other toggles.
+  PlayEffect(true);
   JoinGroup(g, true);
-  PlayEffect(true);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -65,8 +104,9 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // The same order as in SetGroup, for the same reason.
+  PlayEffect(true);
   JoinGroup(group_.get(), false);
-  PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
@@ -87,16 +127,10 @@
 // ---------------------------------------------------------------- ToggleGroup
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  // Iterates over a copy, since listeners called from SetIsOn may register or unregister toggles.
-  std::vector<Ref<Toggle>> others = toggles_;
-  for (const Ref<Toggle>& r : others) {
-    Toggle* t = r.get();
-    if (!t || t == &toggle) continue;
-    if (sendCallback)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  // Listeners may register or unregister toggles, so they run over the pending list and not over
+  // toggles_.
+  PendingToggles pending = SwitchOffSilently(*this, &toggle);
+  if (sendCallback) Announce(pending);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -131,34 +165,24 @@
   bool saved = allowSwitchOff;
   // Without this, the last toggle to go off would find none on and switch itself back on.
   allowSwitchOff = true;
-  std::vector<Ref<Toggle>> all = toggles_;
-  for (const Ref<Toggle>& r : all)
-    if (Toggle* t = r.get()) {
-      if (sendCallback)
-        t->SetIsOn(false);
-      else
-        t->SetIsOnWithoutNotify(false);
-    }
+  PendingToggles pending = SwitchOffSilently(*this, nullptr);
+  // Restored before any listener runs: listeners must see the group's real setting, and one that
+  // throws must not leave the temporary one behind.
   allowSwitchOff = saved;
+  // A toggle that a listener switches on from here on stays on.
+  if (sendCallback) Announce(pending);
 }
 
 void ToggleGroup::EnsureValidState() {
-  std::vector<Ref<Toggle>> all = toggles_;
-  if (!allowSwitchOff && !AnyTogglesOn())
-    for (const Ref<Toggle>& r : all)
-      if (Toggle* t = r.get()) {
-        t->SetIsOn(true);
-        // Covers an inactive group or toggle, where SetIsOn skips the group step.
-        NotifyToggleOn(*t);
-        break;
-      }
-  std::vector<Toggle*> on = ActiveToggles();
-  if (on.size() > 1) {
-    // The earliest registered wins: with A off and B and C on, B stays on and C goes off.
-    Toggle* first = GetFirstActiveToggle();
-    for (Toggle* t : on)
-      if (t != first) t->SetIsOn(false);
+  if (!allowSwitchOff && !AnyTogglesOn()) {
+    auto it = std::find_if(toggles_.begin(), toggles_.end(),
+                           [](const Ref<Toggle>& r) { return r.alive(); });
+    // The iterator is not used after this call, whose listeners may change toggles_.
+    if (it != toggles_.end()) it->get()->SetIsOn(true);
   }
+  // The earliest registered wins: with A off and B and C on, B stays on and C goes off. Several can
+  // be on after the group was inactive, since SetIsOn skips the group step then.
+  if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(*first);
 }
 
 void ToggleGroup::OnEnable() { EnsureValidState(); }
